Reading a setting parses the whole settings store again, even when its contents are the same as at the previous read, and a store is parsed again in the same way when a window closes. Windows read many keys while loading, so this work repeats for nothing. Unchanged store contents should not be parsed again after a successful parse, while changes made by another copy of the program must still be seen.

StoredValues passes the bytes it has just read to ParseIniText whenever there are any, and it keeps no parsed values from one call to the next. ReadSetting probably gets its values there, one call per key, and the calculator and the table window read their keys while loading. Loading a window therefore parses the same text about as many times as it has keys. ParseIniText goes through QSettings and an anonymous in-memory file, so one parse costs far more than the single lookup it serves. Writing repeats the work: NothingToStore parses the store to see whether anything changed, and WriteChanges parses it again once it goes on to write.

The cause is that the parse result is thrown away although it depends only on the bytes. I want one function, ParsedStore, that keeps the last text that parsed together with its values, and returns those values when it is given equal bytes. All three places that parse the store go through it. Keeping the values for the whole run without looking at the file would be faster still, but it would hide what another copy of the program stores meanwhile, and the write path relies on seeing that. Checking the modification time instead could miss two quick replacements that fall within the clock's resolution. Comparing the bytes has neither problem: the file is still read each time, and comparing at most 1 MiB is cheap next to parsing it.

Take a store holding intable=0 under [profile], and two reads in a row. Today both reads parse the text. With ParsedStore the first read parses it, and the second finds equal bytes and returns the same map. If another copy then changes the value to 1, the next read gets different bytes, parses them and returns 1. When a close writes a changed value and nobody else has touched the file, the check in NothingToStore and the later step in WriteChanges share one parse, or need none if the same text was already parsed while loading.

A text that fails to parse must not be remembered. StoredValues and WriteChanges need the reason in *failure, which StoredValues hands to WarnUnreadable, so a damaged store is parsed at each call as it is now and gives its reason each time. An empty text needs care as well, because the kept bytes also start out empty. For that reason the kept values are an optional, and nothing is reused until a parse has succeeded. The map and the bytes are implicitly shared by Qt, so returning and keeping them copies no contents. The price is that one store text and its values stay in memory.

What callers get does not change, so the tests worth having pin down freshness. One should read a key, replace the file from outside with a text of the same length, and expect the new value. Another should damage the file after a good read, expect the default, then restore the first text and expect its value again.

@@ -102,6 +102,24 @@
 QHash<QString, std::optional<QString>>& LastRead() {
     static QHash<QString, std::optional<QString>> seen;
     return seen;
+}
+
+// The values of the store's text, or nothing, with the reason in *failure, when it cannot be
+// parsed. The last text that parsed is kept with its values, so a store whose bytes stay the same
+// is parsed once, however many keys are read from it. The caller reads the bytes anew each time,
+// so what another copy of the program stored is seen; a text that fails is parsed again each
+// time, which gives its reason each time.
+std::optional<QVariantMap> ParsedStore(const QByteArray& ini, QString* failure = nullptr) {
+    static QByteArray lastIni;
+    static std::optional<QVariantMap> lastValues;
+    if (lastValues && ini == lastIni)
+        return lastValues;
+    std::optional<QVariantMap> values = ParseIniText(ini, failure);
+    if (values) {
+        lastIni = ini;
+        lastValues = values;
+    }
+    return values;
 }
 
 // Every value of the store; nothing (after one warning) when it cannot be read. The first read of
@@ -114,7 +132,7 @@
     QString failure = store.failure;
     std::optional<QVariantMap> values;
     if (store.bytes)
-        values = ParseIniText(*store.bytes, &failure);
+        values = ParsedStore(*store.bytes, &failure);
     WarnUnreadable(path, values ? QString() : failure);
     return values;
 }
@@ -152,7 +170,7 @@
 bool NothingToStore(const QString& path, const QList<IniValue>& values) {
     const StoreBytes store = ReadStore(path);
     const std::optional<QVariantMap> stored =
-        store.bytes ? ParseIniText(*store.bytes) : std::nullopt;
+        store.bytes ? ParsedStore(*store.bytes) : std::nullopt;
     return stored && Changes(values, *stored).isEmpty();
 }
 
@@ -179,7 +197,8 @@
         *failure = store.failure;
         return false;
     }
-    const std::optional<QVariantMap> stored = ParseIniText(*store.bytes, failure);
+    // Parsed already by the check above, unless another copy replaced the store since.
+    const std::optional<QVariantMap> stored = ParsedStore(*store.bytes, failure);
     if (!stored)
         return false;
     const QList<IniValue> changes = Changes(values, *stored);
